The recorded turtle walks in the tree tests always start at depth 0 and stop at TREE_MAX_DEPTH, so the depth limit is only checked at one setting. A turtle that ignored the limit it was given and always used four levels would still pass them. The hostile rules never recurse either, so stray closes and unclosed saves are not tried across levels. Please cover the stored trees at limits of one to four levels, simple recursive rules started at depths 0 to 3, and a few hostile rules that recurse. The existing checks must stay.

The grow helper resets the turtle, points turtle_segment_sink at record and calls turtle_interpret with a fixed 0 and TREE_MAX_DEPTH. Whatever a test wants to learn from recorded segments, it therefore learns about a walk of exactly four levels. The depth and max_depth arguments of turtle_interpret are never varied in a recorded walk, although they are what stops the recursion that X starts.

This matters because the stored-tree check compares one number per tree: 320 for rule 1 and 765 for rule 0. A turtle_interpret that used a built-in 4 in place of its max_depth argument would still give 320 and 765. The same is true of a turtle_segment_count with that mistake, because it is also called with 0 and TREE_MAX_DEPTH. The recurrence in the comment, S(d) = F + X * S(d + 1), says what the shallower counts must be, so I can state them without measuring anything.

For rule 1, with 8 F and 3 X, one level gives 8, two give 8 + 3 * 8 = 32, three give 8 + 3 * 32 = 104 and four give 8 + 3 * 104 = 320. For rule 0, with 9 F and 4 X, the series is 9, 45, 189 and 765. Today only the last value of each series is checked. With the table holding all four, a walk of rule 1 limited to two levels must record 32 segments, and an implementation that ignores the limit records 320 and fails. The message prints max_depth in front of the recorded size, so a failure says which limit went wrong.

I give grow two trailing parameters, depth and max_depth, with defaults 0 and TREE_MAX_DEPTH. A call that passes only a rule and a taper then behaves as it does now. The alternative is to call turtle_interpret directly in each new test, but that would repeat the clearing, the reset and the setting and clearing of the sink. A forgotten recorded.clear() in one copy would then make counts depend on the order of the walks. Keeping that sequence in one helper is safer and shorter.

The start depth deserves its own test, because a limit can be right from depth 0 and wrong elsewhere, for instance if the code counted levels from zero and ignored depth. I use three rules small enough to check by hand. FX steps and then recurses, XF recurses and then steps, and F[X]F puts the recursion inside a saved branch. Started at depth 2 with the limit at 4, FX must record 2 segments and end at height 8, since each F is TREE_SEGMENT_LENGTH, which is 4.0. Started at depth 0 it must record 4 and end at 16.

F[X]F adds a property that the counts cannot show. Its recursion is bracketed, so the turtle comes back to height 4 after the branch and ends at 8 however many levels it walks. Started at depth 0 it records 8 segments, and started at depth 3 it records 2, with the same final height. The case table therefore carries a fixed height and a height per level, so that one formula covers all three rules. I also expect stack_top to be 0 each time, because the brackets balance on every level.

The hostile table has the same blind spot. Its present rows contain no X, so whatever they establish about the stack holds for a single level. The stack is a member of the one global turtle, so nested levels draw on the same 128 entries. I add ]FX, where the close comes first on each level with nothing saved: four segments, an empty stack and height 16. I also add [FX]], walked for two levels, which records 2 segments and ends back at height 0 with nothing left on the stack.

The third row is TURTLE_STACK_SIZE / 2 opens followed by FX, limited to two levels. Each level saves 64 poses, so the second one fills the stack to exactly 128, and the turtle has stepped twice to height 8. I stop at two levels on purpose. A third level would save past the end and then step, and what the turtle does after a refused save is something I would have to confirm in the implementation before fixing it in a test.

These rows need a limit of their own, so the struct gets a max_depth member. I put it last with a default of TREE_MAX_DEPTH, so the existing rows stay as they are and still walk to the same limit. Default initialisers in an aggregate need C++14, which the test build probably already has, since recent GoogleTest releases require at least that.

Exact comparison of heights is sound here. None of the new hand-made rules turns the turtle, so its height is a sum of 4.0 steps or a restored copy of such a sum, and these small multiples of 4 are exact in a double. I start every walk at least one level above its limit, because the recurrence settles those counts directly. The taper stays at 0.5 as in the hostile cases, and no expectation depends on the resulting diameter.

@@ -17,32 +17,38 @@
 
 void record(const TreeSegment *segment) { recorded.push_back(*segment); }
 
-void grow(const char *rule, double taper)
+// Walks the rule from depth to max_depth with a fresh turtle into recorded.
+void grow(const char *rule, double taper, int depth = 0, int max_depth = TREE_MAX_DEPTH)
 {
     recorded.clear();
     turtle_reset(TURTLE_ROLL, TURTLE_PITCH, TREE_START_DIAMETER);
     turtle_segment_sink = record;
-    turtle_interpret(rule, 0, TREE_MAX_DEPTH, TREE_SEGMENT_LENGTH, taper);
+    turtle_interpret(rule, depth, max_depth, TREE_SEGMENT_LENGTH, taper);
     turtle_segment_sink = nullptr;
 }
 
 }  // namespace
 
 // S(d) = F + X * S(d + 1) per level: rule 1 has 8 F and 3 X, rule 0 9 F
-// and 4 X, so four levels give 320 and 765 segments. The tubes' shape is in
-// the pinned frames of the forest scenes.
+// and 4 X, so four levels give 320 and 765 segments, and a lower limit the
+// earlier terms of the same series. The tubes' shape is in the pinned frames
+// of the forest scenes.
 TEST(TreeTurtle, StoredTreesGrowTheirSegmentsWithinTheDepth)
 {
     const struct {
         const char *rule;
         double taper;
-        size_t segments;
-    } trees[] = {{TREE_RULES[1], SIDE_TREE_TAPER, 320},
-                 {TREE_RULES[0], CENTRE_TREE_TAPER, 765}};
+        size_t segments[TREE_MAX_DEPTH];  // for max_depth 1, 2, 3 and 4
+    } trees[] = {{TREE_RULES[1], SIDE_TREE_TAPER, {8, 32, 104, 320}},
+                 {TREE_RULES[0], CENTRE_TREE_TAPER, {9, 45, 189, 765}}};
     for (const auto &tree : trees) {
-        EXPECT_EQ(turtle_segment_count(tree.rule, 0, TREE_MAX_DEPTH), (int)tree.segments);
-        grow(tree.rule, tree.taper);
-        EXPECT_TRUE(recorded.size() == tree.segments && turtle.stack_top == 0) << recorded.size();
+        for (int max_depth = 1; max_depth <= TREE_MAX_DEPTH; ++max_depth) {
+            const size_t segments = tree.segments[max_depth - 1];
+            EXPECT_EQ(turtle_segment_count(tree.rule, 0, max_depth), (int)segments) << max_depth;
+            grow(tree.rule, tree.taper, 0, max_depth);
+            EXPECT_TRUE(recorded.size() == segments && turtle.stack_top == 0)
+                << max_depth << ": " << recorded.size();
+        }
     }
 }
 
@@ -55,14 +61,19 @@
         size_t segments;
         int stack_top;
         double height;  // where the turtle ends
+        int max_depth = TREE_MAX_DEPTH;
     } cases[] = {
         {"]]F]", 1, 0, 4},
         {"[F]]F", 2, 0, 4},
+        {"]FX", 4, 0, 16},      // a stray close on every level
+        {"[FX]]", 2, 0, 0, 2},  // more closes than saves on both levels
+        // Two levels fill the stack that they share.
+        {std::string(TURTLE_STACK_SIZE / 2, '[') + "FX", 2, TURTLE_STACK_SIZE, 8, 2},
         {std::string(TURTLE_STACK_SIZE, '[') + "F", 1, TURTLE_STACK_SIZE, 4},  // just fits
         {std::string(TURTLE_STACK_SIZE + 1, '['), 0, TURTLE_STACK_SIZE, 0},    // one too many
     };
     for (const auto &c : cases) {
-        grow(c.rule.c_str(), 0.5);
+        grow(c.rule.c_str(), 0.5, 0, c.max_depth);
         EXPECT_EQ(recorded.size(), c.segments) << c.rule;
         EXPECT_EQ(turtle.stack_top, c.stack_top) << c.rule;
         EXPECT_EQ(turtle.pose.position[1], c.height) << c.rule;
@@ -82,6 +93,34 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A walk that starts at depth has TREE_MAX_DEPTH - depth levels left. A
+// recursion in brackets brings the turtle back, however deep it went.
+TEST(TreeTurtle, TheDepthLimitHoldsFromEveryStartDepth)
+{
+    const struct {
+        const char *rule;
+        int segments_per_level;
+        double height, height_per_level;  // where the turtle ends
+    } cases[] = {
+        {"FX", 1, 0, TREE_SEGMENT_LENGTH},
+        {"XF", 1, 0, TREE_SEGMENT_LENGTH},
+        {"F[X]F", 2, 2 * TREE_SEGMENT_LENGTH, 0},
+    };
+    for (const auto &c : cases) {
+        for (int depth = 0; depth < TREE_MAX_DEPTH; ++depth) {
+            const int levels = TREE_MAX_DEPTH - depth;
+            const int segments = c.segments_per_level * levels;
+            EXPECT_EQ(turtle_segment_count(c.rule, depth, TREE_MAX_DEPTH), segments)
+                << c.rule << " from " << depth;
+            grow(c.rule, 0.5, depth);
+            EXPECT_EQ(recorded.size(), (size_t)segments) << c.rule << " from " << depth;
+            EXPECT_EQ(turtle.stack_top, 0) << c.rule << " from " << depth;
+            EXPECT_EQ(turtle.pose.position[1], c.height + c.height_per_level * levels)
+                << c.rule << " from " << depth;
+        }
+    }
+}
+
 TEST(TreesTask, ListsAndTheMaskFromPoolTextureEight)
 {
     ASSERT_TRUE(test_gl_open() && arena_init() && textures_build() && trees_build());
